A booking's hold time loses its minutes on the front desk. A "remaintimes" field accepts 1.5 hours, but on loading it shows a whole count of hour boundaries, so the half hour disappears from view and the next save can shorten the hold.

Layouts need a field code, "holdtime", that shows the exact time from arrival to hold-until as hours and minutes, with seconds when there are any. On saving, a head field should accept such a text or decimal hours, treat blank as no hold, and refuse anything unreadable. Grids should be able to show it as a column. Existing "remaintimes" fields must behave as before.

The hold of a booking is stored as a date text in RemainTimes, while the people at the desk think of it as a length of time after BeginDate. The "remaintimes" field converts between the two, but its directions do not match. Saving takes fractions of an hour, and its own comment gives the example: 1.5 becomes 5400 seconds, so an arrival at 14:00 is held until 15:30. Loading goes through hoursText, which divides both times by 3600 first and subtracts afterwards.

That order of operations is the cause. With an arrival at 14:00 and a hold until 15:30, in a time zone with a whole-hour offset, bh and uh differ by 1, so the field shows 1. If the form is then saved without anyone touching that field, 1 is read as one hour and the hold ends at 15:00. The guest loses thirty minutes that were correctly entered earlier.

The count can also err the other way. The comment in hoursText gives second 7000 for the arrival and second 7300 for the end, which is five minutes, and the result is 1. Saving that text would stretch five minutes to an hour. A whole number of boundaries simply cannot carry the value that the field accepts.

I do not want to change what hoursText returns. Its comment describes the boundary count as intended, and existing layouts and tests probably rely on it. A separate field code lets a layout choose the exact form while every "remaintimes" field keeps its present text. So hoursText and the branch that uses it gain only comments that point to the new field.

Another way would be a further DateType value on "remaintimes". I decide against it because DateType also tells a control what kind of data it holds, and a grid column has no such setting here. A key in the two rule tables serves both callers through shownText and takeText, which is how SSMoney and YHMoney already show a value that belongs to no single member pointer. The new Show and Take kinds are both called HoldTime and read BeginDate and RemainTimes directly, so the comment on the rule pointers has to name them as kinds that need no pointer.

For display, holdText parses both dates and subtracts complete seconds, and durationText writes the result. The 14:00 to 15:30 case gives "1:30", and the 7000 to 7300 case gives "0:05". Seconds appear only when they are not zero, so 14:00:00 to 15:30:20 gives "1:30:20". Hiding those twenty seconds would bring back the same kind of loss on the next save, only smaller. An end before the arrival gets a leading minus sign, for example "-0:20", because the sign cannot sit on an hour part of zero.

When either text is not a date, holdText returns an empty text rather than no result. The difference matters: an empty text is written to the control, while no result would leave whatever the previous room put there. A guest without a hold is an ordinary case, so I do not want loading to fail for it, as it does for a "remaintimes" field in hours.

Reading back accepts two forms. A text without a colon goes through StrictNumber as decimal hours, so anyone used to typing 1.5 can go on doing so. A text with a colon must have hours, two-digit minutes and optionally two-digit seconds. I require both digits because "1:5" could mean five minutes or an unfinished fifty, and guessing wrong would move the hold. Minutes and seconds above 59 are refused too. The full-width colon is treated as the plain one, since a Chinese input method easily produces it.

Very large numbers need a limit before the multiplication by 3600 and the call to llround. Hours stay below 100000000 in both forms, which is far more than any stay needs and keeps the seconds well within qint64. The resulting date must also fall in the years 1 to 9999, because the date text has a four-digit year. Every refusal comes before the assignment, so RemainTimes keeps its old value, in line with the other kinds in takeText.

A blank field has to mean something definite, because it is what the field shows when there is no hold. With a valid arrival, a blank clears RemainTimes, which also gives the desk a way to cancel a hold. If BeginDate is no date, the blank may only mean that the duration could not be calculated, so RemainTimes is left alone. A filled-in duration without a valid arrival is refused with a message about the arrival, as there is nothing to count from.

Order matters on save, just as it does for "remaintimes". The duration is added to BeginDate as it stands when the item is reached, so a begindate item has to come earlier for its new value to count. I keep to that rule instead of introducing a second pass for one field, and the comment above SerialControls has to name both fields. If a form contains both, the later one decides RemainTimes. That is worth stating, because a "remaintimes" field in whole hours placed after "holdtime" would round the hold again.

In a grid the column is display only, with Take::None. A row read is a pass over cells whose order the user may have changed, so the arrival cell could easily come after the duration cell and the result would depend on the layout. The head form is the place to change a hold. It also adds no new way for a cell to stop a row from being read, beside the strict cells "ratetype" and "amountbed" and a whole number out of range.

No signature changes, so the front desk window's calls to SerialControls and SerialGridRow compile as they are. A refused duration comes back to it through the same false result and failedField that it already receives for a bad number. I still have to check that no existing layout uses "holdtime" for something else, and that a text box with DateType 0 lets a colon be typed.

Tests should load 14:00 to 15:30 and expect "1:30", then save that text and expect the same RemainTimes. The same round trip should hold with twenty extra seconds and with an end before the arrival. On save, "1.5" and "1：30" should both give 15:30, while "1:5", "1:60" and "abc" should return false with RemainTimes unchanged and the field named. A blank should clear the hold when the arrival is a date and keep it when it is not. A grid test should show the column filled on load and ignored on reading, and a "remaintimes" field next to it should still show 1.

@@ -35,18 +35,90 @@
     return mapping::DateText(QDateTime::currentDateTime().addDays(days));
 }
 
+// Hours of a hold stay below this in either form of the text, so that the seconds made of them
+// always fit.
+constexpr int kHoldHourDigits = 8;
+constexpr double kHoldHourLimit = 1e8;
+
+// One part of a duration text: digits only, at least `least` and at most `most` of them. A sign
+// or a blank inside the text is refused here, which toLongLong alone would let through.
+std::optional<qint64> holdPart(const QString& part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return std::nullopt;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return part.toLongLong();
+}
+
+// The seconds of a typed duration: "h:mm", "h:mm:ss" or a number of hours such as 1.5, each with
+// an optional minus sign. Minutes and seconds need both digits, because "1:5" may be an unfinished
+// 1:50. Nothing for any other text, the empty one included.
+std::optional<qint64> holdSeconds(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // The full-width colon is what a Chinese input method types.
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    if (!text.contains(QLatin1Char(':'))) {
+        const auto hours = StrictNumber(text);
+        if (!hours || !(std::abs(*hours) < kHoldHourLimit))
+            return std::nullopt;
+        return static_cast<qint64>(std::llround(*hours * 3600));
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    const auto hours = holdPart(parts[0], 1, kHoldHourDigits);
+    const auto minutes = holdPart(parts[1], 2, 2);
+    const auto seconds = parts.size() == 3 ? holdPart(parts[2], 2, 2) : std::optional<qint64>(0);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const qint64 total = *hours * 3600 + *minutes * 60 + *seconds;
+    return negative ? -total : total;
+}
+
+// A duration as "h:mm", with ":ss" only when the seconds are not 0; holdSeconds reads the same
+// number of seconds back from it.
+QString durationText(qint64 seconds)
+{
+    const qint64 s = qAbs(seconds);
+    QString text = QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (s % 60 != 0)
+        text += QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Put in front of the whole text, since an hour part of 0 cannot carry the sign.
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The exact time from the arrival to the hold-until time; the empty text when either is no date,
+// as for a guest without a hold.
+QString holdText(const QString& begin, const QString& until)
+{
+    const auto b = mapping::ParseDate(begin);
+    const auto u = mapping::ParseDate(until);
+    if (!b || !u)
+        return QString();
+    return durationText(u->toSecsSinceEpoch() - b->toSecsSinceEpoch());
+}
+
 // How a field moves in each direction: into a head field or grid cell
 // (Show), and back (Take).
-enum class Show { None, Text, Whole, Number, Money2, FirstEntry, NonEmpty, AgioOne, SSMoney, YHMoney };
+enum class Show { None, Text, Whole, Number, Money2, FirstEntry, NonEmpty, AgioOne, SSMoney, YHMoney, HoldTime };
 // The lenient kinds and Days read through LeadingNumber, the strict ones through StrictNumber,
 // which can refuse a text. Days and the two Whole kinds must also fit a 32-bit integer. Days is
-// the one kind that writes a second member, YDLKDate.
-enum class Take { None, Text, LenientWhole, Lenient, Strict, StrictWhole, Days };
+// the one kind that writes a second member, YDLKDate. HoldTime reads through holdSeconds and
+// writes RemainTimes, counted from BeginDate.
+enum class Take { None, Text, LenientWhole, Lenient, Strict, StrictWhole, Days, HoldTime };
 
 // One rule sets at most one of the three member pointers, and its show and take must be kinds that
 // use that pointer, because shownText and takeText apply it without a null check. Text, FirstEntry
 // and NonEmpty go with text; Whole, LenientWhole, StrictWhole and Days with whole; Number, Money2,
-// AgioOne, Lenient and Strict with number.
+// AgioOne, Lenient and Strict with number. SSMoney, YHMoney and HoldTime use no pointer.
 struct ControlRule {
     // Has to be lower case: callers lower the field name first, and the comparison in ruleOf is
     // case sensitive.
@@ -78,6 +150,7 @@
         {"ydlkdate", &H::YDLKDate, nullptr, nullptr, Show::Text, Take::Text},
         {"yzdays", nullptr, &H::YZDays, nullptr, Show::Whole, Take::Days},
         {"xzdays", nullptr, &H::XZDays, nullptr, Show::None, Take::Days},
+        {"holdtime", nullptr, nullptr, nullptr, Show::HoldTime, Take::HoldTime},
         {"billdate", &H::BillDate, nullptr, nullptr, Show::Text, Take::None},
         {"billman", &H::BillMan, nullptr, nullptr, Show::Text, Take::None},
         {"empman", &H::EmpMan, nullptr, nullptr, Show::Text, Take::Text},
@@ -159,6 +232,8 @@
         {"enddate", &H::EndDate, nullptr, nullptr, Show::Text, Take::Text},
         {"ydlkdate", &H::YDLKDate, nullptr, nullptr, Show::Text, Take::Text},
         {"yzdays", nullptr, &H::YZDays, nullptr, Show::Whole, Take::LenientWhole},
+        // Not read back: the arrival it counts from may stand in a later column.
+        {"holdtime", nullptr, nullptr, nullptr, Show::HoldTime, Take::None},
         {"billdate", &H::BillDate, nullptr, nullptr, Show::Text, Take::Text},
         {"billman", &H::BillMan, nullptr, nullptr, Show::Text, Take::Text},
         {"remark", &H::Remark, nullptr, nullptr, Show::Text, Take::Text},
@@ -246,6 +321,9 @@
     // rules leave all three pointers null and take nothing back.
     case Show::SSMoney: return GeneralNumberText(h.SSMoney());
     case Show::YHMoney: return GeneralNumberText(h.YHMoney());
+    // Without a hold this is an empty text and not an empty result, so that the duration of the
+    // room shown before does not stay on the screen.
+    case Show::HoldTime: return holdText(h.BeginDate, h.RemainTimes);
     }
     return std::nullopt;
 }
@@ -275,6 +353,27 @@
             h.YDLKDate = plusDays(*v);
         break;
     }
+    case Take::HoldTime: {
+        const auto begin = mapping::ParseDate(h.BeginDate);
+        if (text.trimmed().isEmpty()) {
+            // Blank means no hold. Without an arrival date the field is blank whatever
+            // RemainTimes holds, so then it says nothing and the member stays.
+            if (begin)
+                h.RemainTimes.clear();
+            break;
+        }
+        const auto seconds = holdSeconds(text);
+        if (!seconds)
+            return QStringLiteral("不是有效的保留时长");
+        if (!begin)
+            return QStringLiteral("到达时间不是日期");
+        const QDateTime until = begin->addSecs(*seconds);
+        // A date text has a year of four digits.
+        if (until.date().year() < 1 || until.date().year() > 9999)
+            return QStringLiteral("保留时长超出范围");
+        h.RemainTimes = mapping::DateText(until);
+        break;
+    }
     case Take::Strict: {
         const auto v = StrictNumber(text);
         if (!v)
@@ -326,7 +425,8 @@
     // Each time is cut down to whole hours since the epoch before subtracting, so the result
     // counts boundaries and not elapsed time. Arrival at second 7000 and hold until second 7300
     // give 7300/3600 - 7000/3600 = 2 - 1 = 1, although only five minutes lie between. An end
-    // before the arrival gives a negative count.
+    // before the arrival gives a negative count. The exact duration is shown by the "holdtime"
+    // field, see holdText.
     const qint64 bh = b->toSecsSinceEpoch() / 3600;
     const qint64 uh = u->toSecsSinceEpoch() / 3600;
     return QString::number(uh - bh);
@@ -335,8 +435,9 @@
 }  // namespace
 
 // With bLoad the room goes to the form, without it the form goes to the room. Items are handled in
-// their given order, and this matters on save: "remaintimes" is worked out from BeginDate as it
-// stands at that moment, so a begindate item has to come earlier for its new value to count.
+// their given order, and this matters on save: "remaintimes" in hours and "holdtime" are worked
+// out from BeginDate as it stands at that moment, so a begindate item has to come earlier for its
+// new value to count. Both write RemainTimes; on a form with the two of them the later one decides.
 // failedField may be null; when given, it is set only on failure.
 bool clsHotel::SerialControls(bool bLoad, forms::ControlItems& items, QString* failedField)
 {
@@ -387,7 +488,9 @@
                 } else {
                     // Fractions of an hour are allowed and rounded to the second: 1.5 becomes 5400
                     // seconds, so an arrival at 14:00 is held until 15:30. BeginDate must be a
-                    // date here as well, or the save fails with the same message.
+                    // date here as well, or the save fails with the same message. Loading shows
+                    // whole hours only, so a layout that needs the minutes kept from one save to
+                    // the next uses "holdtime" instead.
                     const auto hours = StrictNumber(item.Text());
                     const auto begin = mapping::ParseDate(BeginDate);
                     if (!hours || !begin)
